The settings window tests use many widgets and cells without checking that they exist. If a control is renamed, or a cell or figure box is absent, the test dereferences a null pointer. That probably crashes the whole test program, so it names no cause and the remaining tests do not run. The same lookups are also written out again at several points, which makes the steps hard to read. A missing control, tree root, edited cell or figure box should fail its own test at a line that identifies it. What the tests check today must stay.

The parameters test finds its controls with `findChild` and calls a member on the result in the same expression, as in `w.findChild<QCheckBox*>(u"openCard"_s)->click()`. `findChild` returns a null pointer when no child has the requested type and object name. Nothing stands between that result and the call, so a renamed control leads to undefined behaviour, in practice most likely a segmentation fault. Even `kinds`, which already has a local variable, is dereferenced by the next line without a check.

A crash is a poor way for a test to fail. GoogleTest can report a failed assertion with its file, line and expression and then go on to the next test, but it cannot do that once the process has died. The reader would need a debugger to learn that one object name no longer matches. Object names are plain strings, so the compiler gives no help when a window and its test drift apart.

The inline lookups also hide what the test is doing. The `pageSize` lookup is written three times: to enter the zero, to compare the focus, to enter 50, and in none of these places under a short name. Each of the three uses repeats the type, the string and the `findChild` call. The test is about a refused value and its correction, and `pageSize->setText(u"0"_s)` says so directly.

I look up the eight controls together, straight after the window is shown, and follow each lookup with `ASSERT_NE(..., nullptr)`. The failure text then contains the variable name, for example `isbnKind` or `periodicalFine`, and the line number leads to the object name. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the test must return before it reaches the first dereference. Keeping these pointers for the whole test should be safe, because the present steps already find the same controls by name at every stage, and `SystemParametersWindow` holds them as members.

A fixture template that wraps `findChild` is the obvious alternative. It would have to return a pointer, and the fatal GoogleTest assertions can only be used in functions that return `void`. The helper would therefore need to throw an exception or fill an output parameter, and its failure would be located in the helper unless I passed more context along. Plain locals with assertions cost a few more lines, but they use the `ASSERT_` style the tests already have and need no new header.

Take the page size box as an example. Suppose its object name becomes `recordsPerPage`. Under the present lines, `w.findChild<QLineEdit*>(u"pageSize"_s)` yields a null pointer and `setText(u"0"_s)` is called on it, after the kind list and the card switch have already been exercised. Under the new lines, `ASSERT_NE(pageSize, nullptr)` fails before any control is clicked, and the test returns with `pageSize` in the message. With the name as it is today, the box still receives 0, is refused, is compared with `focusWidget()`, and then receives 50.

The dictionary test has the same weakness in a different form. `topLevelItem(0)` returns null for an empty tree, and `root->childCount()` dereferences it at once. The assertion that there are nine children looks like protection, but it already depends on a valid `root`. One check before it is enough, and the accesses to children 0 and 8 are then covered by the asserted count.

The cell at row `before` needs a check of its own. A `QTableWidget` can have a row without an item in it, in which case `item(before, 0)` is null although `rowCount()` equals `before + 1`. So the row count assertion does not prove that `setText` has an object to act on. I check the cell just before it is filled, under the name `added`, and again after reopening, under the name `kept`.

I deliberately do not reuse `added` after the dictionary has been switched twice. Opening a dictionary probably rebuilds the grid's items, which would leave the old pointer dangling. The grid itself is different: `grid()` returns the window's member, so one local for it stays usable through the whole test. I give `grid` no null check, because an accessor for a member widget is not a lookup that can miss.

The today test reads its boxes by index, and `TodayWindow::box` returns `m_boxes.value(index)`. For a `QList`, `value` gives a default-constructed element when the index is out of range, which for a pointer is null. If the window had only seven boxes, `w.box(7)` would be null, and `text()` would be called on it under the present lines. Under the new lines `ASSERT_NE(fines, nullptr)` fails instead. With the present window, the three boxes still have to show `3`, `0` and `1.25`.

Here too, names help. Index 7 is read twice, once for its text and once for its read-only state, and `fines` makes it plain that both checks concern the same box. `copiesEntered` and `unfedFigure` follow the comment above them, which says that no row feeds box 2. That comment remains correct, so I leave it and add only why the pointers are checked.

No separate test is needed, because the assertions themselves state the new requirement and every run evaluates them. What must hold is that each existing comparison keeps its expected value and its place in the sequence: the kind list after the three clicks, the focus after the refusal, the grid's row count after the refused switch, and the stored text after reopening. The new assertions require only what the present dereferences already rely on, so they should pass wherever the tests pass now.

@@ -57,16 +57,34 @@
     // it.
     w.setKindListSaved([&](const QString& k) { sessionKinds = k; });
     w.show();
+    // The controls the test works are looked up here by object name. A missing one stops the test
+    // at its own assertion.
     auto* kinds = w.findChild<QLineEdit*>(u"kindList"_s);
+    ASSERT_NE(kinds, nullptr);
+    auto* isbnKind = w.findChild<QCheckBox*>(u"kind_标准ISBN"_s);
+    ASSERT_NE(isbnKind, nullptr);
+    auto* titleKind = w.findChild<QCheckBox*>(u"kind_书籍名称"_s);
+    ASSERT_NE(titleKind, nullptr);
+    auto* publisherKind = w.findChild<QCheckBox*>(u"kind_出版社名"_s);
+    ASSERT_NE(publisherKind, nullptr);
+    auto* openCard = w.findChild<QCheckBox*>(u"openCard"_s);
+    ASSERT_NE(openCard, nullptr);
+    auto* bookFine = w.findChild<QLineEdit*>(u"bookFine"_s);
+    ASSERT_NE(bookFine, nullptr);
+    auto* periodicalFine = w.findChild<QLineEdit*>(u"periodicalFine"_s);
+    ASSERT_NE(periodicalFine, nullptr);
+    auto* pageSize = w.findChild<QLineEdit*>(u"pageSize"_s);
+    ASSERT_NE(pageSize, nullptr);
+
     EXPECT_EQ(kinds->text(), u"书籍名称,作者信息"_s);
     // Ticking ISBN and unticking 书籍名称 rebuilds the list in the boxes' order.
-    w.findChild<QCheckBox*>(u"kind_标准ISBN"_s)->click();
-    w.findChild<QCheckBox*>(u"kind_书籍名称"_s)->click();
-    w.findChild<QCheckBox*>(u"kind_出版社名"_s)->click();
+    isbnKind->click();
+    titleKind->click();
+    publisherKind->click();
     EXPECT_EQ(kinds->text(), u"出版社名,作者信息,标准ISBN"_s);
 
     // The card switch is in the file before any save, and stays after "关闭(&C)".
-    w.findChild<QCheckBox*>(u"openCard"_s)->click();
+    openCard->click();
     // The file is read back directly, with no save called, so the switch must already have been
     // written.
     Config config;
@@ -78,16 +96,16 @@
     // Two OK answers are queued: one for the refusal and one for the later success message.
     answers.button(QMessageBox::Ok).button(QMessageBox::Ok);
     // Both fines are valid, so the zero page size is the only value that is refused.
-    w.findChild<QLineEdit*>(u"bookFine"_s)->setText(u"0.1"_s);
-    w.findChild<QLineEdit*>(u"periodicalFine"_s)->setText(u"0.1"_s);
-    w.findChild<QLineEdit*>(u"pageSize"_s)->setText(u"0"_s);
+    bookFine->setText(u"0.1"_s);
+    periodicalFine->setText(u"0.1"_s);
+    pageSize->setText(u"0"_s);
     // The window is activated so that focusWidget reports where the refusal moved the focus.
     w.activateWindow();
     w.save();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(answers.texts, QStringList{u"每页显示记录数输入错误！"_s});
-    EXPECT_EQ(w.focusWidget(), w.findChild<QLineEdit*>(u"pageSize"_s));
-    w.findChild<QLineEdit*>(u"pageSize"_s)->setText(u"50"_s);
+    EXPECT_EQ(w.focusWidget(), pageSize);
+    pageSize->setText(u"50"_s);
     w.save();
     EXPECT_EQ(answers.texts.last(), u"保存成功！"_s);
     EXPECT_FALSE(w.isVisible());
@@ -98,18 +116,20 @@
     DictionaryWindow w(*db);
     w.show();
     QTreeWidgetItem* root = w.tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
     // The root holds nine dictionaries, checked at both ends.
     ASSERT_EQ(root->childCount(), 9);
     EXPECT_EQ(root->child(0)->text(0), u"馆藏地"_s);
     EXPECT_EQ(root->child(8)->text(0), u"密级"_s);
     ASSERT_TRUE(w.openDictionary(u"存放位置"_s));
-    const int before = w.grid()->rowCount();
+    QTableWidget* grid = w.grid();
+    const int before = grid->rowCount();
 
     // Enter in the grid appends a row; saving it empty is refused and the row stays.
-    w.grid()->setFocus();
+    grid->setFocus();
     // Return in the grid appends one empty row after the existing rows.
-    QTest::keyClick(w.grid(), Qt::Key_Return);
-    ASSERT_EQ(w.grid()->rowCount(), before + 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_EQ(grid->rowCount(), before + 1);
     test::ModalAnswers answers;
     answers.button(QMessageBox::Ok).button(QMessageBox::Ok);
     EXPECT_FALSE(w.store());
@@ -118,15 +138,20 @@
     EXPECT_FALSE(w.openDictionary(u"密级"_s)); // leaving it asks for the value first
     EXPECT_EQ(answers.texts, (QStringList{u"项目名称不能为空！"_s, u"项目名称不能为空！"_s}));
     EXPECT_EQ(w.openTable(), u"存放位置"_s);
-    EXPECT_EQ(w.grid()->rowCount(), before + 1);
+    EXPECT_EQ(grid->rowCount(), before + 1);
 
     // Once the new cell is filled, leaving stores it, and reopening shows the row kept at the same
     // index.
-    w.grid()->item(before, 0)->setText(u"A区3架"_s);
+    QTableWidgetItem* added = grid->item(before, 0);
+    ASSERT_NE(added, nullptr);
+    added->setText(u"A区3架"_s);
     EXPECT_TRUE(w.openDictionary(u"密级"_s));
     ASSERT_TRUE(w.openDictionary(u"存放位置"_s));
-    ASSERT_EQ(w.grid()->rowCount(), before + 1);
-    EXPECT_EQ(w.grid()->item(before, 0)->text(), u"A区3架"_s);
+    ASSERT_EQ(grid->rowCount(), before + 1);
+    // The cell filled above may be gone after the two switches, so it is fetched again.
+    const QTableWidgetItem* kept = grid->item(before, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), u"A区3架"_s);
 }
 
 TEST_F(SettingsWindows, TodayWindowShowsTheFiguresAndHandsThemToItsReport) {
@@ -140,10 +165,17 @@
     EXPECT_EQ(w.dateText(), u"今天日期:2026-05-01"_s);
     // Box 0 shows the 3 copies entered today, box 2 shows 0 because no row feeds it, and box 7
     // shows the 1.25 fine as read-only.
-    EXPECT_EQ(w.box(0)->text(), u"3"_s);
-    EXPECT_EQ(w.box(2)->text(), u"0"_s);
-    EXPECT_EQ(w.box(7)->text(), u"1.25"_s);
-    EXPECT_TRUE(w.box(7)->isReadOnly());
+    // The pointers are checked first, because box() returns null for an index it does not have.
+    const QLineEdit* copiesEntered = w.box(0);
+    ASSERT_NE(copiesEntered, nullptr);
+    const QLineEdit* unfedFigure = w.box(2);
+    ASSERT_NE(unfedFigure, nullptr);
+    const QLineEdit* fines = w.box(7);
+    ASSERT_NE(fines, nullptr);
+    EXPECT_EQ(copiesEntered->text(), u"3"_s);
+    EXPECT_EQ(unfedFigure->text(), u"0"_s);
+    EXPECT_EQ(fines->text(), u"1.25"_s);
+    EXPECT_TRUE(fines->isReadOnly());
 
     // The report data is built from the window's figures and the date. The date fills two memos,
     // and the data holds exactly 11 texts.
